An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section if the heading stands on the first line: lookups miss that section, and setting a value in it appends a second section of the same name. Such a section should be found, listed, changed and removed like any other, and, as usual, it should win over a later one of the same name. The mark itself must stay at the very start of the text, also when a section is added to a text that holds nothing else.

The constructor of IniDocument takes the text as it comes and cuts it at CR, LF or CRLF. It gives the first three bytes no special treatment, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line's text. If that line is a heading, its stored text starts with 0xEF instead of '['. The heading test probably requires '[' as the first character after blanks, and trimmed only takes off characters that is_space accepts, which the bytes of the mark are not. The first section is therefore invisible.

That does more harm than a missed read. The header promises that set adds a missing section at the end, so writing to the invisible section creates a duplicate. private_profile.cpp builds an IniDocument straight from the bytes of the file and writes text() back, so the duplicate ends up on disk.

Take the mark followed by "[S]\r\nk=1\r\n". At present the first line is the mark plus "[S]", find("S", "k") gives nothing, and set("S", "k", "2") should leave the mark, "[S]\r\nk=1\r\n" and then "[S]\r\nk=2\r\n". With the mark split off, the line after it is exactly "[S]", find gives "1", and the same set call changes the existing line, so the result is the mark followed by "[S]\r\nk=2\r\n".

I want the mark to be an entry of its own at the front of lines_, with the mark as its text and an empty terminator. As text() joins each line with its terminator, the input still comes back byte for byte. The mark has neither a bracket nor an '=', so the scans for headings and keys should pass over it without knowing about it. Removing the first section should also leave the mark alone, because that removal starts at the heading line.

One alternative is to skip the mark wherever a line is parsed. Then each operation that rewrites or erases the first line would have to take care to keep the mark, and the parsing helpers see only one line, so they cannot tell whether it is the first. Another is to drop the mark on reading, but that breaks the promise that text() gives the input back unchanged. A separate member would be clean too, but it needs a change to the class declaration, which a special first line avoids.

The special line does break one assumption in insert_line. There, an empty terminator on the preceding line means an unfinished last line, which gets CRLF before the new line goes in. For a text that consists of the mark alone, adding section S would give the mark, a stray "\r\n" and then "[S]\r\n". So insert_line has to leave the terminator empty when position is 1 and the front line is the mark. The check is tied to position 1 on purpose: the same three bytes in a later, unterminated line are ordinary text and still need their CRLF. position 1 also guarantees that there is a front line to look at.

There is one visible consequence for files that already picked up a duplicate section. Once the first heading is recognised, its values count again and the ones in the appended section are shadowed, because the first matching section is the one that counts. That is the documented rule, and I see no safe way to guess which copy the user meant, so I leave such files to it. The change also covers only the mark: the other bytes are stored as they are, and nothing is converted between encodings.

A test should pin down the round trip of a marked text, find and set in a first section right behind the mark, and sections() giving "S" without stray bytes. It should also remove that section and expect the mark to remain, and set a value in a document made from the mark alone, expecting the mark followed directly by "[S]\r\nk=v\r\n". An unmarked text whose last line lacks a terminator should still get its CRLF before an inserted line.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI text as lines, each with its own terminator, so text() gives the input back
- * unchanged apart from edits. Lookups scan the lines linearly and compare section and key names
- * ignoring case. A section is the run of lines after its first matching heading, up to the next
- * heading. set replaces a key's line or inserts a new one. protected_value and unprotected_value
- * encode values so that they survive a round trip through a line.
+ * unchanged apart from edits. A UTF-8 byte order mark at the start of the text is kept as a line
+ * of its own without a terminator, so the heading behind it is read like any other. Lookups scan
+ * the lines linearly and compare section and key names ignoring case. A section is the run of
+ * lines after its first matching heading, up to the next heading. set replaces a key's line or
+ * inserts a new one. protected_value and unprotected_value encode values so that they survive a
+ * round trip through a line.
  */
 #include "tool/framework/files/ini_document.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view hex_mark = "hex:";
+
+// What some editors put in front of a text that they save as UTF-8. It counts only at the very start
+// of a document; anywhere else the same bytes are ordinary text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -78,6 +84,12 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+  // The mark becomes the first line, with an empty terminator. It is neither a heading nor an entry,
+  // so lookups pass over it, no edit touches it, and text() writes it back in front.
+  if (text.starts_with(byte_order_mark)) {
+    lines_.push_back({std::string(byte_order_mark), std::string()});
+    text.remove_prefix(byte_order_mark.size());
+  }
   while (!text.empty()) {
     // Splits at CR, LF or CRLF. "a\r\nb" gives ("a", "\r\n") and ("b", ""). The last line's
     // terminator is empty when the text does not end with one, and an empty text gives no lines.
@@ -146,9 +158,12 @@
 }
 
 void IniDocument::insert_line(Position position, std::string text) {
-  // A previous last line without a terminator gets CRLF, so the lines do not run together. The new
-  // line always ends in CRLF.
-  if (position > 0 && lines_[position - 1].end.empty()) lines_[position - 1].end = "\r\n";
+  // A previous last line without a terminator gets CRLF, so the lines do not run together. The byte
+  // order mark is the exception: the first real line follows it directly. The new line always ends
+  // in CRLF.
+  const bool after_mark = position == 1 && lines_.front().text == byte_order_mark;
+  if (position > 0 && !after_mark && lines_[position - 1].end.empty())
+    lines_[position - 1].end = "\r\n";
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), {std::move(text), "\r\n"});
 }
 
